When a table already exists on PostgreSQL, the log still says Create Table for it, although nothing is created. The log should announce a creation only when the CREATE statement is really going to be run, so that the update history can be trusted.

CreateTableFromDef writes its Create Table line before it knows whether there is anything to create. It logs the table name, assigns the generic text and only then calls ChgQueryCreateSQL, whose false result means that the PostgreSQL table is already there. In that case the function returns without executing the statement, but the line has already gone through SchemaLog. The schema update reads its lines from the same buffer, so the false statement can probably also end up in the log kept with the database version.

The answer is already available in this function, so I only need to log after ChgQueryCreateSQL has returned true. A separate TableExists call before the log line would also work, but it would repeat a check that the rewriting already makes. I keep the line ahead of SQLExecute rather than behind it: if the server refuses the CREATE statement, the log should still show which table was being created before the error.

Take kind 3 and the table adr. If adr exists, the present code logs Create Table "adr" and returns; afterwards it returns without that line. If adr is missing, both versions log the same text and then execute the statement. The mp3 table has no such line today and still gets none. For a kind where ChgQueryCreateSQL returns true, the text, level and colour of the line stay the same.

One difference remains for failures: if ChgQueryCreateSQL itself raises, the Create Table line is no longer written, which is right because no CREATE statement was reached. I still have to check whether ChgQueryCreateSQL logs anything of its own, since such a line would now come first. A test on PostgreSQL should create a table twice and find one Create Table line for it, and a test on SQLite should still find the line after a first creation. The comment at the top that describes the sequence needs the logging step as well.

@@ -12,8 +12,9 @@
 // The update state, the hooks, the collected log lines and the registry are function-local
 // statics, made at first use and shared by their callers through references. CreateTableFromDef
 // ties the parts together: it has the registry announce the column spellings, builds the generic
-// text, lets it be rewritten for the kind, executes it and then adds the indexes. SchemaLog trims
-// its buffer and moves the update's copy position along with it.
+// text, lets it be rewritten for the kind, logs the creation, executes it and then adds the
+// indexes. A table that the rewriting reports as existing is neither logged nor created nor
+// indexed. SchemaLog trims its buffer and moves the update's copy position along with it.
 TStringList DBTableList(QStringList{
     QStringLiteral("mp3"), QStringLiteral("wissen"), QStringLiteral("translate"), QStringLiteral("storeteile"),
     QStringLiteral("storeuser"), QStringLiteral("bauteilbewegung"), QStringLiteral("bestellen"),
@@ -149,11 +150,14 @@
 {
     SchemaTableDefs();  // the datasets learn the spelling of the columns made here
     const QString table = QLatin1String(def.name);
-    const bool mp3 = table == QLatin1String("mp3");
-    if (!mp3) SchemaLog(QStringLiteral("Create Table \"") + table + QLatin1Char('"'));
     q.SQL.Assign(GenericCreateSQL(def));
-    // False means that the PostgreSQL table is already there; its indexes are then left alone too.
+    // False means that the PostgreSQL table is already there; its indexes are then left alone too,
+    // and the log must not claim a creation.
     if (!ChgQueryCreateSQL(q, table, kind)) return;
+    // Logged once the statement is due to run, but still ahead of it: when the server refuses the
+    // statement, the log shows which table was being created. The mp3 table gets no line.
+    if (table != QLatin1String("mp3"))
+        SchemaLog(QStringLiteral("Create Table \"") + table + QLatin1Char('"'));
     SQLExecute(q);
     // Firebird numbers new rows through a generator and a trigger per table.
     if (kind == 2)
